The near-field benchmark reports one error and one average processor time for all wave vectors in the dynamic disc. Vectors whose modes all lie above the split need only the static solves, yet they are averaged in with those whose low modes are deflated and those that fall back to every mode. The average therefore does not show what deflation itself costs or how accurate it is. Please also report, for each of these three groups that has any vectors, its vector count, largest differences and processor time per vector. The existing summary lines should keep their wording.

The benchmark compares two computations of the quasi-static sums at each lattice vector: `NearSums` with its usual deflation, and `NearSums` with -1.0, which takes every mode and serves as the reference. It then prints one total time for each and the largest difference of s and s2 over all vectors. What it records about how a vector was solved is a single flag, `fell`, which is true only when `StaticMatrices` and `DeflatedStaticMatrices` both return false.

That flag merges two different successes. If `StaticMatrices` returns true, the `&&` stops there, `fell[e]` is false, and no low mode was involved. If `StaticMatrices` returns false and `DeflatedStaticMatrices` returns true, `fell[e]` is also false, although low modes had to be found and deflated. `NearSums` is declared to choose among the same three routes, so the time labelled "deflated" is an average over routes of quite different cost.

Take 100 vectors, of which 20 need only static solves at 30 us each and 80 are deflated at 130 us each. The deflated total is 600 + 10400 = 11000 us, and the program prints 110 us a vector, a figure that describes neither group. With the groups kept apart, it still prints 110 us in the summary, followed by a line giving 30 us for the first group and a line giving 130 us for the second. These numbers are only an illustration, not measurements.

I replace the flag with an index, `way`, which is 0 for static solves alone, 1 for deflated low modes and 2 for a fall-back. The two calls are tried in the same order as now, with the same limit `top` and the same `kDeflationTolerance`. A vector where both return false gets 2, exactly where `fell` was true, so the list of fallen-back vectors and the fall-back count keep their meaning. A vector where the static call succeeds gets 0, where before it was indistinguishable from a deflated one.

The simplest way to split the time would be to read `Cpu()` around each vector and add the difference to its group. I avoid that because `Cpu()` is built on `std::clock`, whose step can be comparable to or larger than the time one vector takes, and the extra clock reads would themselves be charged to the result. Timing all vectors of a group in one walk needs only two readings per group and keeps the rounding small relative to the total.

This means the groups must be known before anything is timed, so classification moves from the last pass to the first. It stays untimed. One side effect is that the workspace `ws` has already been used when the deflated timing starts, whereas today that timing comes first and also pays for any first-time allocation. I consider this a small improvement for a benchmark, but it can shift the deflated time slightly. The deflated sums are still timed before the every-mode sums.

The three passes share the computation of k, theta and the direction's solver, so I keep that in one lambda, `walk`, which visits the vectors of one group and returns the processor time. Every entry of `way` starts at -1, so classification is simply a walk over group -1. It changes `way[e]` only after the group test for that e has passed, and each e is reached once, so no vector is skipped or classified twice. Building separate index lists per group would also work, but it would add containers for no benefit: skipping a vector costs one integer comparison.

The mixing of each direction's stiffness in `directions.At` stays inside the timed walk, as it is today, so the per-vector figures remain comparable with the existing summary. The totals `timeWhole` and `timeDeflated` become the sums of the three group times. Both computations are timed for the same groups, so each new line can set a route's time beside what every mode costs on those same vectors. For the fall-back group this also shows the overhead of the attempts that failed before every mode was solved.

The differences a and b are computed as before and scaled by the same peaks over all vectors. Each group then keeps its own maximum of a and of b. Using the global peaks matters, because the largest of the group figures must equal the overall figure in the summary. Per-group peaks would make the lines incomparable with each other. The fall-back group should show differences at or near zero, since both computations probably end in the same full solve there.

A group may be empty; with no fall-backs, for instance, its vector count is zero and a time per vector would be a division by zero. Such a group gets no line, and the summary already reports zero fall-backs in words. A group with only a few vectors still has a coarse time, because its whole walk may last only a few clock steps, so its per-vector time should be read with the count printed next to it.

This is a benchmark rather than a test, so I would check it through its own invariants. The group counts must add up to the number of vectors, the third count must equal the fall-back count in the summary, and the larger of the group differences must match the overall difference for s and for s2. The existing lines keep their format strings, and the new ones come directly after the processor-time line. If a script reads this output by line position rather than by text, that still has to be checked.

@@ -1,7 +1,9 @@
 // The near field's wave vectors within the split's dynamic disc (not a test): their sums with the
 // low modes deflated against every mode solved, at every such vector of the tone-burst example's
 // first period -- each of the 3 x 3 entries of s and s2 relative to that matrix's largest entry
-// over the vectors -- the vectors that fell back to every mode, and the processor time of each.
+// over the vectors -- the vectors that fell back to every mode, and the processor time of each;
+// then the same apart for each way the sums are found: by static solves alone, with the low modes
+// deflated, or from every mode after falling back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,15 @@
 
 using namespace numerics;
 using namespace bench;
+
+// One way a vector's sums are found: how many vectors take it, the processor time of their sums
+// that way and from every mode, and the largest differences between the two.
+struct CWay {
+    const char* name;
+    size_t nVectors = 0;
+    double dDeflated = 0, dWhole = 0;  // s
+    double dFirst = 0, dSecond = 0;    // of s and of s2, relative to each matrix's largest entry
+};
 
 int main() {
     const CProblem burst = ToneBurst();
@@ -39,37 +50,50 @@
     const double dk = 2 * 3.14159265358979323846 / (kNearFieldPeriods * burst.model.Thickness());
     // LatticeVectors returns the integer pairs within the dynamic disc's radius, with the mirror
     // flag passed in. Every later loop walks this one list, so the entries of whole, deflated and
-    // fell line up by index.
+    // way line up by index.
     const std::vector<std::pair<long, long>> vectors = LatticeVectors(dk, dk, radius, mirror);
     std::vector<CNearSums> whole(vectors.size()), deflated(vectors.size());
-    std::vector<char> fell(vectors.size());
+    CWay ways[] = {{"static solves alone"}, {"low modes deflated"}, {"fell back to every mode"}};
+    std::vector<int> way(vectors.size(), -1);  // each vector's index into ways, -1 until found
     CModalSolver::CWorkspace ws;
     double timeWhole = 0, timeDeflated = 0;
     // Deflation weighs each mode by one minus the split's dynamic share at its frequency.
     const auto weight = [&](double omega) { return 1.0 - split.Dynamic(omega); };
-    // Pass 1 deflated, 0 every mode (both timed), 2 which vectors fell back.
-    for (int pass : {1, 0, 2}) {
+    // Calls visit(e, k, solver) at every vector whose way is `which`; returns the processor time.
+    const auto walk = [&](int which, const auto& visit) {
         const double start = Cpu();
         for (size_t e = 0; e < vectors.size(); ++e) {
+            if (way[e] != which) continue;
             const long m = vectors[e].first, n = vectors[e].second;
             const double k = dk * std::hypot(double(m), double(n)), theta = LatticeDirection(m, n, dk, dk);
             std::unique_ptr<CModalSolver> own;
-            const CModalSolver& solver = directions.At(theta, 0, own);
-            // The every-mode sums, from the call with -1.0, are the reference that the deflated
-            // sums are measured against.
-            if (pass == 0) NearSums(solver, k, split, whole[e], ws, -1.0);
-            if (pass == 1) NearSums(solver, k, split, deflated[e], ws);
-            if (pass != 2) continue;
-            Eigen::Matrix3d f, s;
-            // Both static-matrix calls take the square of the split's high edge as their limit.
-            const double top = split.dHigh * split.dHigh;
-            // A vector counts as fallen back only when both calls return false. The deflated call
-            // is tried only after StaticMatrices fails, because && stops at the first true.
-            fell[e] = !solver.StaticMatrices(k, top, f, s, ws) &&
-                      !solver.DeflatedStaticMatrices(k, top, weight, kDeflationTolerance, f, s, ws);
+            visit(e, k, directions.At(theta, 0, own));
         }
-        if (pass < 2) (pass == 0 ? timeWhole : timeDeflated) = Cpu() - start;
-    }
+        return Cpu() - start;
+    };
+    walk(-1, [&](size_t e, double k, const CModalSolver& solver) {
+        Eigen::Matrix3d f, s;
+        // Both static-matrix calls take the square of the split's high edge as their limit.
+        const double top = split.dHigh * split.dHigh;
+        // A vector counts as fallen back only when both calls return false.
+        way[e] = 2;
+        if (solver.StaticMatrices(k, top, f, s, ws))
+            way[e] = 0;
+        else if (solver.DeflatedStaticMatrices(k, top, weight, kDeflationTolerance, f, s, ws))
+            way[e] = 1;
+        ++ways[way[e]].nVectors;
+    });
+    // Each way's vectors are timed together: one alone is too short for the processor clock.
+    for (int w = 0; w < 3; ++w)
+        timeDeflated += ways[w].dDeflated = walk(w, [&](size_t e, double k, const CModalSolver& solver) {
+            NearSums(solver, k, split, deflated[e], ws);
+        });
+    // The every-mode sums, from the call with -1.0, are the reference that the deflated sums are
+    // measured against.
+    for (int w = 0; w < 3; ++w)
+        timeWhole += ways[w].dWhole = walk(w, [&](size_t e, double k, const CModalSolver& solver) {
+            NearSums(solver, k, split, whole[e], ws, -1.0);
+        });
     // The largest entry of s and of s2 over all vectors, from the every-mode sums, scales every
     // difference below.
     double peakFirst = 0, peakSecond = 0;
@@ -78,11 +102,10 @@
         peakSecond = std::max(peakSecond, s.second.cwiseAbs().maxCoeff());
     }
     double errFirst = 0, errSecond = 0, atFirst = 0, atSecond = 0;
-    size_t fallbacks = 0;
+    const size_t fallbacks = ways[2].nVectors;
     for (size_t e = 0; e < vectors.size(); ++e) {
-        fallbacks += fell[e] ? 1 : 0;
         const double k = dk * std::hypot(double(vectors[e].first), double(vectors[e].second));
-        if (fell[e]) std::printf("  fell back at (%ld, %ld), k %.4f 1/mm\n", vectors[e].first, vectors[e].second, k);
+        if (way[e] == 2) std::printf("  fell back at (%ld, %ld), k %.4f 1/mm\n", vectors[e].first, vectors[e].second, k);
         // Each difference is the largest absolute entrywise gap divided by that peak. For example,
         // a gap of 0.002 against a peak of 4 gives 5e-4.
         const double a = (deflated[e].flexibility - whole[e].flexibility).cwiseAbs().maxCoeff() / peakFirst;
@@ -91,6 +114,8 @@
         // differs, the error and its k both stay 0.
         if (a > errFirst) errFirst = a, atFirst = k;
         if (b > errSecond) errSecond = b, atSecond = k;
+        CWay& w = ways[way[e]];
+        w.dFirst = std::max(w.dFirst, a), w.dSecond = std::max(w.dSecond, b);
     }
     std::printf("near field's vectors within the disc (radius %.3f 1/mm, period %.0f mm): %zu, %zu fell back to every mode\n",
                 radius, kNearFieldPeriods * burst.model.Thickness(), vectors.size(), fallbacks);
@@ -99,6 +124,13 @@
     std::printf("  processor time: every mode %.3f s (%.0f us a vector), deflated %.3f s (%.0f us a vector); %.2f times less\n",
                 timeWhole, 1e6 * timeWhole / vectors.size(), timeDeflated, 1e6 * timeDeflated / vectors.size(),
                 timeWhole / timeDeflated);
+    for (const CWay& w : ways) {
+        if (w.nVectors == 0) continue;
+        std::printf("    %s: %zu vectors, largest difference s %.2e, s2 %.2e; every mode %.0f us a vector, "
+                    "this way %.0f us\n",
+                    w.name, w.nVectors, w.dFirst, w.dSecond, 1e6 * w.dWhole / w.nVectors,
+                    1e6 * w.dDeflated / w.nVectors);
+    }
     std::unique_ptr<CModalSolver> own;
     // The per-vector work units come from one solver, the one at direction 0.
     const CWavenumberCost each = WholeCost(directions.At(0.0, 0, own));
